A test that drives twinlens-cli through RunningCli can hang forever. If the text passed to waitForOutput never comes while the tool keeps running, or if finish is called while the tool still waits for an answer, the call does not return and the output read so far is never shown. Let whoever runs the tests set TWINLENS_CLI_WAIT_LIMIT to a number of seconds. Past that limit, waitForOutput should return false, and finish should kill a tool that is still running and report its status as usual. Without the variable, both should wait as they do today.

RunningCli exists so that a test can talk to the tool while it runs, and both of its waiting calls depend on the tool making progress. waitForOutput reads one character at a time with std::fgetc and stops only when the requested part appears or when the stream ends. finish calls the same function with a marker that never appears, so it reads to EOF, and then it calls waitpid with no options. Neither call has any notion of time.

That is a problem because the tool asks questions. The trash tests wait for text ending in "[y/N] " and then answer it. The tool's standard input is a pipe that the test holds open, so a tool that waits for an answer gets neither text nor EOF. If a test calls finish at that point, the tool waits for the test and the test waits for the tool. The same happens in waitForOutput if the wording of a question changes: the tool prints the new question and stops, and std::fgetc blocks.

An outside limit on the whole test program probably exists or can be set, but it would end the process that holds all_. The tests stream output() into their failure messages, and that text is exactly what explains a hang. The limit therefore has to act inside RunningCli, where the call can return and the assertion can print what was read.

I make the limit an environment variable, because TWINLENS_BUILD_DIR already configures this helper that way and because the signatures of waitForOutput and finish can then stay as they are. A suitable limit also depends on the machine more than on the single test. Without the variable there is no deadline, so a slow machine or a debugging session is not cut short by a default that I would have to guess.

The limit applies to a whole call, not to a period of silence. A tool that keeps printing progress but never prints the expected part is as stuck, from the test's point of view, as a silent one. For that reason the time left is checked before every character, even when more data is ready. Each call to waitForOutput starts its own period, so a test with several steps does not have to fit them all into one.

The wait itself uses poll on the descriptor before each std::fgetc. This has one trap: a buffered FILE may already hold characters that poll knows nothing about, and poll would then wait for data that has already been fetched. I make the stream unbuffered right after fdopen, so whatever is unread is still in the pipe. The cost is a read call per character, which should be acceptable for the output of a command-line test. Reading larger blocks myself would need a place to keep the characters after a match, because a later call must still find them, and that would mean a new member in the class.

finish needs more than a bounded read. The tool could close its output and keep running, and then EOF arrives but waitpid still blocks. So finish takes its deadline before it starts draining, and the same deadline covers the reaping. Until it passes, waitpid is called with WNOHANG and a short sleep of 10 milliseconds between attempts. After it, the child gets SIGKILL and an ordinary waitpid collects it.

Asking waitpid before killing also gives the right answer in a less obvious case. The tool may have exited while a process that it started still holds the write end of the output pipe. Draining then runs into the deadline, but the first WNOHANG call finds the finished child and returns its real exit status, so no kill is sent. Only a child that is still running at the deadline is killed.

The kill needs care when there is no child. pid_ starts at -1 and also becomes -1 if fork fails, and kill with -1 addresses every process that the user may signal. I therefore use the WNOHANG path only for a positive pid. In the other case waitpid is called exactly as it is now, and the loop body with the kill is never entered.

Suppose TWINLENS_CLI_WAIT_LIMIT is 2 and the tool has printed a question ending in "[y/N] ". Today finish reads the question and then blocks in std::fgetc without end. With the limit, the read gives up after two seconds, waitpid with WNOHANG returns 0, the child is killed, and finish returns 128 + 9, which is 137, with the question in output(). If the test calls waitForOutput("Done") instead, it gets false after two seconds and the tool stays alive, so the test can still answer or signal it.

The value is parsed with std::strtol. An unset variable, "0", "-5" and "soon" all give no deadline, while "30" gives thirty seconds. I cap the number at one day, because a huge value would overflow both the clock arithmetic and the int that poll takes. A poll interrupted by a signal tries again with the time that remains. Any other poll error lets std::fgetc go ahead, so the stream reports the failure as it does now.

The comment at the top should describe the variable, and the one in finish has to change, since draining no longer always reaches EOF. A test should pin down that an unanswered question makes finish return 137 under a short limit, with the question kept in the output, and that waitForOutput returns false while a later answer still works. It should also check that two parts arriving together are found by two successive calls, because that depends on the stream being unbuffered once poll is involved. The existing expectations of 0, 1 and 130 from finish should hold with the variable unset.

@@ -4,16 +4,24 @@
  * output the test reads as it comes and whose input it writes. Both look for the binary under
  * TWINLENS_BUILD_DIR, or under the current folder when that is unset. A RunningCli is driven by
  * waitForOutput, answer and signal and ended by finish, which reaps the child; without finish, the
- * destructor kills and reaps it.
+ * destructor kills and reaps it. TWINLENS_CLI_WAIT_LIMIT, in seconds, bounds each waitForOutput and
+ * finish of a RunningCli: past it, waitForOutput returns false and finish kills a child that still
+ * runs. When it is unset they wait for as long as it takes. runCli does not look at it.
  */
 #include "support/cli_run.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace twinlens::testing {
 
@@ -44,6 +52,55 @@
   return run;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty when it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day, so that neither the clock arithmetic nor the timeout of poll can overflow.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// $TWINLENS_CLI_WAIT_LIMIT seconds from now; empty when that is unset or not a positive number.
+Deadline deadlineFromNow() {
+  const char* limit = std::getenv("TWINLENS_CLI_WAIT_LIMIT");
+  const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestLimit));
+}
+
+// Waits until a read of `fd` would not block; false once the deadline has passed.
+bool readableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // The end of the output counts as readable too. An error other than an interruption is left
+    // for the read to report.
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child and returns its wait status; a child still running at the deadline is killed.
+int reapBefore(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // Only WNOHANG makes waitpid return 0, so the kill below always has a real child.
+  int options = deadline && pid > 0 ? WNOHANG : 0;
+  while (::waitpid(pid, &status, options) == 0) {
+    if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    options = 0;
+  }
+  return status;
+}
+
+}  // namespace
+
 RunningCli::RunningCli(const std::vector<std::string>& arguments) {
   int outputEnds[2], inputEnds[2];
   // If a pipe cannot be made, output_ stays null, so waitForOutput returns false at once.
@@ -72,6 +129,8 @@
   // child's output closes.
   input_ = inputEnds[1];
   output_ = ::fdopen(outputEnds[0], "r");
+  // Unbuffered, so that unread output is always still in the pipe, where poll can see it.
+  if (output_) std::setvbuf(output_, nullptr, _IONBF, 0);
 }
 
 RunningCli::~RunningCli() {
@@ -88,7 +147,9 @@
   // The search starts where this call began, so a match already consumed by an earlier call is not
   // found again.
   const std::size_t from = all_.size();
-  for (int c; output_ && (c = std::fgetc(output_)) != EOF;) {
+  const Deadline deadline = deadlineFromNow();
+  for (int c; output_ && readableBefore(::fileno(output_), deadline) &&
+              (c = std::fgetc(output_)) != EOF;) {
     all_ += static_cast<char>(c);
     if (all_.find(part, from) != std::string::npos) return true;
   }
@@ -105,11 +166,12 @@
 }
 
 int RunningCli::finish() {
-  // Reading with a marker that never appears drains everything to EOF into all_, so the child
-  // cannot block on a full pipe while waitpid waits.
+  // Taken before the draining, so that one limit covers both the draining and the reaping.
+  const Deadline deadline = deadlineFromNow();
+  // Reading with a marker that never appears drains everything into all_, to EOF or to the wait
+  // limit, so the child cannot block on a full pipe while waitpid waits without a limit.
   waitForOutput("\x01never\x01");
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = reapBefore(pid_, deadline);
   // For example, SIGTERM (15) gives 143.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
